Picking an entry in the contents directory costs more file work than it needs. The list already reports the reference of the chosen record, yet the walk searches the index for the same key again, twice at the top level. After the service list ordered by search key, the number of each marked service is read under a read lock of its own. On a shared network drive these round trips add up. Stepping down the tree and taking over the marks should need fewer of them. The lists, the chosen entries, the marks and the reaction to damaged entries must stay as they are.

I start with what a step down the tree costs. In `WalkContents`, once the list has ended with a chosen key, the code calls `FindContentsEntry(chosen)` and then `ReadContentsEntry(chosen)`. Both take only the key, so each of them has to go through the index to get from the key to a record. In `ShowEntry`, a chosen entry of a subdirectory goes through `ReadContentsEntry(chosen)`, which is one more search by key.

None of these searches finds out anything new in the normal case. The browser front end documents that a run ending with code 9 leaves the reference of the chosen entry in the browser's globals, and `BrowserGlobals` holds it as `resultRef`. The list has just walked the index to show that very line. The walk throws the reference away and asks the index for it again.

The price of such a call is more than the processor time of a tree search. The retry layer says that gets, finds and walks outside an explicit lock take a read lock of their own for the one call. On a set shared over a network, every avoidable call is therefore also an avoidable lock and unlock, and it can be held up by a writer on another station.

The second place is the end of `ShowAllServices`. After the list by search key, the loop replaces the key of each mark with the service number, and it calls `IsamGetRecord` once per mark. A mark list has room for 20 entries, so a full list means 20 reads and 20 separate read locks on the same file, one directly after the other. The reads are needed, because the number stands only in the record, but the repeated locking is not.

For the tree I add `ReadListedEntry`. It reads the record at `resultRef` into a local `ContentsRecord` and copies it to the record buffer only if the record proves to be the one the key names. Both callers keep their present calls as the fall-back. If the direct read does not succeed, `WalkContents` still does the find, the `break` and the read by key, and `ShowEntry` still calls `ReadContentsEntry`.

The proof is what makes the direct read safe. The contents header states that a record holds the first 8 characters of its key, or all of a shorter one. I compare `record.number` with `CopyRange(key, 1, 8)` and also require `chain` to be 0, which is what a live contents record is written with. An index entry that names a deleted slot or a record with another number fails one of these checks. The existing path by key then deals with it, so the reaction to damage stays where it is today.

The direct read is tried only when `resultCode` is `kBrowserChoose`. `WalkContents` also gets here with other codes, and for the function keys among them the front end does not promise that the reference belongs to `chosen`. A blank key is turned away as well. That way a reference left over from an earlier run cannot be paired with an empty number, and an empty choice at the top level still ends in the `break` after `FindContentsEntry`.

Take an entry with the key "HEIZUNG-01", chosen at the top level with code 9. Under the present lines it costs a find by key and then a read by key. Under the new lines there is one `IsamGetRecord` at `resultRef`; the record's number is "HEIZUNG-", the first 8 characters of the key are "HEIZUNG-", and the buffer is filled without an index search. If the reference leads to a record numbered "SANITAER" instead, the comparison fails, the buffer is left alone, and the find and the read by key run as they do now.

For the marks I use a small scope class, `ReadLockScope`, that takes one read lock and releases it in its destructor. Inside an explicit lock the gets need none of their own, so with 20 marks there is one lock for 20 reads instead of 20. The class remembers whether the lock was granted and unlocks only in that case. If it is not granted, the gets lock for themselves as they do today.

The loop keeps its rules. A mark whose record cannot be read keeps the key it has, since the assignment still depends on `IsamOK()`. The engine status after the loop is still that of the last read, because `IsamUnlockFile` is documented to leave the status as it was. With no marks, the function returns before it touches the lock, so a list left without marks adds no lock. I also move the record buffer out of the loop; a successful get fills the whole record, so reusing it carries nothing over from one mark to the next.

I considered keeping the formatted list lines in memory, because `ShowContentsList` formats each line from its reference through `FormatContentsListLine`. I decide against it. Kept lines could show data that another station has changed in the meantime, and the service line is documented to leave its record in the current service record, which other code may depend on. The changes I choose raise neither question. I also do not hold a lock across a list, since that would block writers for as long as the user looks at it.

One effect on other stations remains. A writer to the service file may now have to wait until all marks are read, rather than slipping in between two of them. With at most 20 records that is a short wait, and nothing inside the lock waits for the user.

One assumption still has to be checked: that `ReadContentsEntry` does nothing on success beyond filling the record buffer. Its name and its place next to `ClearContentsRecord` suggest this, and `WalkContents` sets `state.key` itself just before the read. The file block of the contents file is now needed in two places, so I put the expression into `ContentsFileBlock` and let `ShowContentsList` use it too.

Tests should pin down results rather than call counts. One case walks through a directory entry into a subdirectory and on to a service range, and checks the caption and the range of the final list. Another uses a key longer than 8 characters, so that the comparison by prefix is exercised. A damaged index entry should still be told to the caller as it is now. For the marks, a case with several services marked in the search-key list should find their service numbers in mark list 1.

@@ -27,6 +27,48 @@
   return plat::Application::instance().mainForm();
 }
 
+foundation::IsamFileBlock* ContentsFileBlock() {
+  return foundation::masterDataGlobals()[foundation::MasterFile::Contents].fileBlock;
+}
+
+// One read lock over several reads of a file, which then take none of their
+// own. Where it is not granted the reads lock for themselves.
+class ReadLockScope {
+ public:
+  explicit ReadLockScope(foundation::IsamFileBlock* fb) : fb_(fb) {
+    foundation::IsamReadLockFile(fb_);
+    locked_ = foundation::IsamOK();
+  }
+  ~ReadLockScope() {
+    if (locked_) foundation::IsamUnlockFile(fb_);
+  }
+  ReadLockScope(const ReadLockScope&) = delete;
+  ReadLockScope& operator=(const ReadLockScope&) = delete;
+
+ private:
+  foundation::IsamFileBlock* fb_;
+  bool locked_ = false;
+};
+
+// Reads the entry just chosen in a contents list into the record buffer, by
+// the reference the list left and without a search of the index. False, the
+// buffer left alone, when the list did not end with a choice or the record
+// there is not a live one of the key: the caller then goes by the key, which
+// also tells a damaged entry.
+bool ReadListedEntry(const ShortStr& key) {
+  const auto& g = browserGlobals();
+  if (g.resultCode != kBrowserChoose || foundation::TrimBlanks(key).empty()) return false;
+  ContentsRecord record;
+  foundation::IsamGetRecord(ContentsFileBlock(), g.resultRef, record);
+  if (!foundation::IsamOK() || record.chain != 0) return false;
+  // A record holds the first 8 characters of its key.
+  const ShortStr number = record.number.str();
+  const ShortStr keyStart = foundation::CopyRange(key, 1, 8);
+  if (!(number == keyStart)) return false;
+  contentsState().record = record;
+  return true;
+}
+
 BrowserLineCallback ServiceLine() {
   return [](int index, const std::vector<BrowserEntry>& page) {
     const IsamRef ref = page[index - 1].ref;
@@ -47,6 +89,22 @@
   g.longTextAvailable = false;
 }
 
+// Gives the marks of the list by search key their service numbers: the marks
+// carry numbers, whatever the list was ordered by. A mark whose record cannot
+// be read keeps its key.
+void NumberServiceMarks() {
+  auto& marks = browserGlobals().markLists[1];
+  if (marks.count == 0) return;
+  foundation::IsamFileBlock* const fb = ServiceFileBlock();
+  const ReadLockScope lock(fb);
+  ServiceRecord record;
+  for (int i = 0; i < marks.count; ++i) {
+    BrowserEntry& mark = marks.slots[i];
+    foundation::IsamGetRecord(fb, mark.ref, record);
+    if (foundation::IsamOK()) mark.key = record.header.key.str();
+  }
+}
+
 // The whole service file, by number (22) or by search key (23).
 void ShowAllServices(int command) {
   auto& g = browserGlobals();
@@ -54,14 +112,7 @@
   contentsState().serviceSearchKeyColumn = bySearchKey;
   g.headerText = bySearchKey ? kSearchKeyHeader : kServiceHeader;
   ShowEntryList(1, "", false, bySearchKey ? 2 : 1);
-  if (!bySearchKey) return;
-  // The marks carry service numbers, whatever the list was ordered by.
-  auto& marks = g.markLists[1];
-  for (int i = 0; i < marks.count; ++i) {
-    ServiceRecord record;
-    foundation::IsamGetRecord(ServiceFileBlock(), marks.slots[i].ref, record);
-    if (foundation::IsamOK()) marks.slots[i].key = record.header.key.str();
-  }
+  if (bySearchKey) NumberServiceMarks();
 }
 
 // Shows the entry in the record buffer; true when the walk ends.
@@ -78,7 +129,7 @@
         const int code =
             ShowContentsList(MainWindow(), caption, entry.fromKey.str(), entry.toKey.str(), "", 1, chosen);
         if (code != 9 || foundation::TrimBlanks(chosen).empty()) return false;
-        ReadContentsEntry(chosen);
+        if (!ReadListedEntry(chosen)) ReadContentsEntry(chosen);
         continue;
       }
       case kContentsServices:
@@ -112,8 +163,7 @@
       [](int index, const std::vector<BrowserEntry>& page) {
         return FormatContentsListLine(page[index - 1].ref);
       },
-      1, 2, 80, 24, ListColours{}, caption, chosen,
-      foundation::masterDataGlobals()[foundation::MasterFile::Contents].fileBlock, 0, true, 1);
+      1, 2, 80, 24, ListColours{}, caption, chosen, ContentsFileBlock(), 0, true, 1);
   g.resumePosition = false;
   return g.resultCode;
 }
@@ -141,8 +191,10 @@
       break;
     }
     state.key = chosen;
-    if (!FindContentsEntry(chosen)) break;
-    ReadContentsEntry(chosen);
+    if (!ReadListedEntry(chosen)) {
+      if (!FindContentsEntry(chosen)) break;
+      ReadContentsEntry(chosen);
+    }
     if (ShowEntry()) break;
   }
 }
